Under a locale with a single-byte code page, a data folder entry whose six unique characters include an accented letter is taken for a replace's working entry, so the tidy may delete it. Only ASCII letters and digits should count, whatever the locale.

`UniquePart` decides whether a name in the data folder belongs to a replace. It cuts out the `kUniqueLetters` characters after the prefix and accepts them when `std::isalnum` holds for each. The cast to `unsigned char` makes the call well defined for bytes above 127, but the answer for those bytes still depends on the process's current C locale. In the "C" locale they are rejected, while in an ISO-8859-1 locale many of them are letters. Whether the station sets such a locale still has to be checked, but its text class keeps strings in the code page of the current language, so I don't want this test to rely on the locale.

The consequence is more than a wrong label. The tidy gets the kind and the letters from a name, takes the hold for those letters, and can then remove the staging entry. An entry that no replace made could therefore be deleted because of a locale setting. The lock file's maker promises six letters or digits, and these are probably plain ASCII, so a stricter test should still recognise every real set.

I compare against the three ASCII ranges directly in a small `IsUniqueLetter` helper. Calling `std::isalnum` with an explicit classic locale would also work, but it brings in a locale object for a test that three ranges state completely. Switching the process locale around the call would affect other threads. The comparisons are safe where `char` is signed, because a negative value lies below every range, so the cast is no longer needed. `std::all_of` stays, and `<cctype>` has no further use here.

Take the six bytes `caf`, 0xE9, `01` after a matching prefix. Under ISO-8859-1 the present test returns all six as the unique letters; the new one returns an empty string, as it does in any locale. The letters `aB3xY9` come back unchanged from both. A test should pin down both names, with the first one checked under a single-byte locale where the machine has one, plus the characters just outside the ranges, such as `@`, `[`, `{` and `:`.

@@ -9,7 +9,6 @@
 #include "platform/system/folders/FolderTree.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +29,13 @@
 // new ones; this many times at most.
 constexpr int kMostTries = 3;
 
+// Whether `c` can stand among the unique letters: an ASCII letter or digit.
+// isalnum would follow the locale, and in a single-byte code page it takes
+// accented letters too, so that an entry no replace made would pass for one.
+constexpr bool IsUniqueLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The unique letters of `name` when it is `prefix`, six letters or digits
 // and `suffix`; empty otherwise.
 std::string UniquePart(std::string_view name, std::string_view prefix, std::string_view suffix = {}) {
@@ -39,9 +45,7 @@
         !name.ends_with(suffix))
         return {};
     const std::string_view unique = name.substr(prefix.size(), kUniqueLetters);
-    // The cast matters because isalnum is undefined for negative char values.
-    const auto letterOrDigit = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    return std::all_of(unique.begin(), unique.end(), letterOrDigit) ? std::string(unique) : std::string();
+    return std::all_of(unique.begin(), unique.end(), IsUniqueLetter) ? std::string(unique) : std::string();
 }
 
 ReplaceEntries EntriesOf(const fs::path& data, std::string_view unique) {
